GET /local/v1/profile-batches/{id} always answers with all of a batch's items, so a client looking for the failed rows of a large batch must fetch and sift everything. Let an optional itemState query parameter narrow the items to one state, leaving the batch's counts whole.

The read route passes the id to getProfileBatchJson and sends the returned text through writeDataText. It never looks at the query, so a caller cannot ask for part of a batch. A batch may hold up to 1000 rows, and someone who only wants to know which ones failed still receives them all.

I read itemState with req.query, which gives an empty string when the parameter is absent, and treat an empty value as no filter. Plain polling therefore keeps the direct text path. When a state is given, I need the items as records, so I call getProfileBatch, drop the items in other states and write the result with writeProfileBatch. Both reads give the same errors, so an unknown id is answered alike either way. Filtering the finished JSON text would mean parsing it again, and switching every read to the record would give up the cheaper path that polling relies on.

The comparison is an exact string match, with no list of accepted states here to keep in step with the store. A state that no item has is not an error: it leaves the items empty, and the batch's JSON then omits the items member, which a client has to expect. The total, succeeded, failed and pending counts are fields of their own, so they still describe the whole batch.

Take a batch of three items whose states are "succeeded", "failed" and "queued". Today a request with ?itemState=failed returns all three, because the parameter is ignored; with the filter it returns the one failed item while total stays 3. With ?itemState=running, the same batch comes back without items. A test should pin down both replies, the unfiltered reply for an absent or empty parameter, and the error for an unknown id with the filter set.

@@ -29,6 +29,12 @@
     if (!text.empty()) secureWipe(text.data(), text.size());
   }
 };
+
+// Leaves in the batch only the items in the given state. The counts are not touched: they go on
+// describing the whole batch.
+void keepItemsInState(ProfileBatch& batch, const std::string& state) {
+  std::erase_if(batch.items, [&state](const BatchItem& item) { return item.state != state; });
+}
 
 }  // namespace
 
@@ -63,7 +69,16 @@
   });
 
   router.handle("GET /local/v1/profile-batches/{id}", [&api](Request& req, ResponseWriter& w) {
-    // Polled while the batch runs: the reply is written straight from the rows read.
+    // itemState narrows the items to one state, such as the failed rows of a large batch. That
+    // reply is built from the record, because the direct one below always carries every item.
+    if (const std::string itemState = req.query("itemState"); !itemState.empty()) {
+      auto batch = getProfileBatch(*api.store, req.pathValue("id"));
+      if (!batch) return writeError(w, batch.error());
+      keepItemsInState(*batch, itemState);
+      return writeDataText(w, 200, writeProfileBatch(*batch));
+    }
+    // Polled while the batch runs: without itemState the reply is written straight from the rows
+    // read.
     auto batch = getProfileBatchJson(*api.store, req.pathValue("id"));
     if (!batch) return writeError(w, batch.error());
     writeDataText(w, 200, *batch);
